When declaring an item's drop rule fails partway through its places, because memory runs out or a listed place has no element, the item is left with a half-made rule. Any earlier rule has already been emptied, and the places read so far are already marked as drop targets. A failed declaration should change nothing: an earlier rule keeps its places, answers and consume settings, and a new item gets no rule. Successful declarations must give the same rules as today. The tutorial refresh for marked places may now run once the rule is complete.

AddTarget reads the restriction words and both answers before it changes anything, and its comment says that a rejected call leaves any earlier rule of the item as it was. That holds only for those checks. Right after them it takes a slot, calls ClearRule on it, sets rule.index to the slot, and only then copies the refused text and walks the place list. All of these later steps can still fail, and by then the earlier rule is gone.

There are three ways to fail after the slot is cleared. The copy of the refused text can run out of memory. AddSource can run out of memory, either while growing the place array or while copying the answer text. AddSource also returns kStatusFailed when Element gives null for a place. Each of these returns straight out of AddTarget, and nothing puts the slot back.

Take a key whose earlier rule names box and door, and redeclare it with the places lock and chest, with memory running out on chest. Today ClearRule first releases box and door. AddSource then adds lock, sets kElementDropTarget on it and raises its placeUses. The call for chest fails, and AddTarget returns kStatusOutOfMemory. The slot stays live with lock as its only place and with consumeSource at 0, whatever the restriction words said, because the consume fields are set after the loop.

For an item without an earlier rule the result is different but no better. The slot is live and lock counts a use, yet the item's own record is updated only at the end of AddTarget, so its dropRecord does not point at the new rule. The script builtin behind setItemDroppable takes the status of AddTarget, so the failure is reported to the script, but the marks on the scene remain.

The direct cure is to make the whole rule aside and install it only when nothing can fail any more. I build a DropRule that has no slot, inside a small StagedRule whose destructor frees the places and the refused text. Until it is installed, no element counts its places and no slot refers to it. Every early return then only has to let the local go out of scope.

I considered undoing the work on failure instead. That would mean keeping the old places until the new ones are in, lowering the counts that AddSource has raised, and restoring the old texts and consume fields. Such a rollback needs code on each failing path and is easy to get wrong when the old and the new rule share a place. Building first needs no undo at all.

I also considered checking the places in a first pass and leaving the rest as it is. That would catch a missing element, but not a failed allocation, and it would walk the item list twice. The walk takes the report, so it probably traces unknown names, and a second walk would then trace them twice. One walk into the staged rule avoids both problems.

The order of the final steps matters. RuleSlot comes first, since it can still return -1 when memory is short. ClearRule then releases the old places, the staged rule is copied into the slot, and the staged one is reset to an empty DropRule so that its destructor frees nothing the slot now owns. Only after that are the new places marked. Releasing before raising keeps today's behaviour for a place that both rules name: its drop-target flag may go and come straight back.

AddSource is a public member, so it keeps its signature and its results. It still has to grow a list, copy the text and mark the element, just as the staged build does. I therefore move the growing into AppendPlace and the marking into MarkPlace, and both paths use them. AppendPlace raises the count only after the text has been copied, so after a failed copy the list still holds the places it had before.

The accepted answer changes its role slightly. At present AddTarget parses it only to report its errors, and AddSource parses the same text again for each place. The staged build uses the level and function already in answers[0]. The lookup by level name is the same, so each place gets the same answerLevel, including -1 for a level that is not found, and its own copy of the function text, or null for an empty one.

A normal declaration must come out exactly as it does now. With the places box, box and door and the word consume_src_on_and, the present code makes two places, box with 2 uses and door with 1, and sets consumeSource to 2. The staged build finds box again through FindPlace, raises its uses from 1 to 2, appends door, and sets consumeSource to the place count of 2. Staged uses always start at 1, so the special value -1 needs no check there; AddSource keeps its own check for it.

One difference in timing remains. An element with kElementTutorialMark triggers RefreshTutorialItems as soon as it is marked. Today that happens in the middle of the loop, while the rule is still incomplete. It will now happen when the slot already holds every place and both consume fields. The item's own record is still handled afterwards, so the refresh keeps its position relative to that step.

FreeRules, ClearRule and the staged destructor all have to free a place list with its answer texts, so FreePlaces does that in one place. It does not touch the elements. That suits FreeRules, which frees without lowering any counts, and ClearRule keeps its own loop for dropping kElementDropTarget. PlaceIndex shares FindPlace with the staged build, so both mean the same thing by a place already named.

A test should declare a rule, make a redeclaration fail on a later place, and then check that GetRule still gives the old places, uses and consume values, that the old places still carry kElementDropTarget, and that the place read before the failure does not. A second case should do the same for an item without a rule and expect no live rule for it. A third should pin the successful case with a place named twice, along with a redeclaration that shares a place with the old rule, where that place's placeUses must end at the value it had before.

@@ -69,12 +69,73 @@
     std::string function;
 };
 
-// An empty text gives null rather than a copy, which lets AddTarget tell "no function" apart from
-// a failed copy.
+// An empty text gives null rather than a copy, which lets the callers tell "no function" apart
+// from a failed copy.
 char* DupOrNull(const std::string& text)
 {
     return text.empty() ? nullptr : UtilsString_DupA(text.c_str());
 }
+
+// The place on that element in a list of places, -1 none.
+int32_t FindPlace(const DropPlace* pPlaces, uint32_t count, uint32_t object, uint32_t element)
+{
+    for (uint32_t p = 0; p < count; ++p)
+        if (pPlaces[p].object == object && pPlaces[p].element == element)
+            return int32_t(p);
+    return -1;
+}
+
+// Frees a list of places with its answer texts. The elements are not touched.
+void FreePlaces(DropPlace* pPlaces, uint32_t count)
+{
+    for (uint32_t p = 0; p < count; ++p)
+        UTILS_FREE(pPlaces[p].pAnswer);
+    UTILS_FREE(pPlaces);
+}
+
+// Adds a place with one use and its own copy of the function text, or null when there is none.
+// False without memory: the list then holds the places it had before.
+bool AppendPlace(DropPlace** ppPlaces, uint32_t* pCount, uint32_t object, uint32_t element, const Answer& answer)
+{
+    auto* grown = static_cast<DropPlace*>(UTILS_REALLOC(*ppPlaces, (*pCount + 1) * sizeof(DropPlace)));
+    if (!grown)
+        return false;
+    *ppPlaces = grown;
+    char* text = DupOrNull(answer.function);
+    if (!text && !answer.function.empty())
+        return false;
+    grown[*pCount] = DropPlace{1, object, element, answer.level, text};
+    ++*pCount;
+    return true;
+}
+
+// Makes the element of a rule's new place a drop target and counts the place on it.
+void MarkPlace(WorldData* pWorldData, const DropPlace& place)
+{
+    ElementRecord* e = SceneElementAt(pWorldData, place.object, place.element);
+    if (!e)
+        return;
+    e->flags |= kElementDropTarget;
+    ++e->placeUses;
+    if (e->flags & kElementTutorialMark)
+        if (CObjectsBase* owner = SceneObjectAt(pWorldData, place.object))
+            owner->RefreshTutorialItems();
+}
+
+// A rule still being made: it has no slot and no element counts its places, so giving it up only
+// means freeing what it owns.
+struct StagedRule {
+    DropRule rule = {};
+
+    StagedRule() = default;
+    StagedRule(const StagedRule&) = delete;
+    StagedRule& operator=(const StagedRule&) = delete;
+    ~StagedRule()
+    {
+        FreePlaces(rule.pPlaces, rule.placeCount);
+        UTILS_FREE(rule.pRefused);
+    }
+};
 
 }  // namespace
 
@@ -135,9 +196,7 @@
 {
     // The elements are not touched: an unload goes with the scene, a profile load restores them.
     for (uint32_t i = 0; i < m_ruleCount; ++i) {
-        for (uint32_t p = 0; p < m_pRules[i].placeCount; ++p)
-            UTILS_FREE(m_pRules[i].pPlaces[p].pAnswer);
-        UTILS_FREE(m_pRules[i].pPlaces);
+        FreePlaces(m_pRules[i].pPlaces, m_pRules[i].placeCount);
         UTILS_FREE(m_pRules[i].pRefused);
     }
     UTILS_FREE(m_pRules);
@@ -210,9 +269,8 @@
             if (e->placeUses == 0)
                 e->flags &= ~kElementDropTarget;
         }
-        UTILS_FREE(place.pAnswer);
-    }
-    UTILS_FREE(rule.pPlaces);
+    }
+    FreePlaces(rule.pPlaces, rule.placeCount);
     UTILS_FREE(rule.pRefused);
     rule.pPlaces = nullptr;
     rule.placeCount = 0;
@@ -239,8 +297,8 @@
         TraceBuiltin(m_pWorldData, trace, "unrecognize restriction %S", UtilsString_FromUtf8(unknown.c_str()).c_str());
         return kStatusFailed;
     }
-    // Index 0 is the accepted answer and index 1 the refused one. Only the refused one is stored
-    // from here; the accepted one is parsed so that its errors and warnings are reported once.
+    // Index 0 is the accepted answer, which every place copies, and index 1 the refused one. Both
+    // are parsed here only, so their errors and warnings are reported once.
     Answer answers[2];
     const char* texts[2] = {answer, refused};
     for (int i = 0; i < 2; ++i) {
@@ -261,34 +319,31 @@
         answers[i].function = function;
     }
 
-    // The slot is chosen only after every check above, so a rejected call leaves any earlier rule
-    // of this item as it was.
-    const int32_t slot = RuleSlot(object, uint32_t(element));
-    if (slot < 0)
-        return OutOfMemory();
-    // Releases the old places' element counts before the new list is built, so redeclaring with
-    // fewer places does not leave stale drop targets.
-    ClearRule(m_pRules[slot]);
-    DropRule& rule = m_pRules[slot];
-    rule.index = slot;
-    rule.object = object;
-    rule.element = uint32_t(element);
-    rule.consumeSource = 0;
-    rule.consumeDestination = 0;
-    rule.refusedLevel = answers[1].level;
-    rule.pRefused = DupOrNull(answers[1].function);
-    if (!answers[1].function.empty() && !rule.pRefused)
+    // The whole rule is made aside before a slot is chosen, so a call that fails on the way leaves
+    // any earlier rule of this item, and the elements of its places, as they were.
+    StagedRule staged;
+    DropRule& made = staged.rule;
+    made.object = object;
+    made.element = uint32_t(element);
+    made.refusedLevel = answers[1].level;
+    made.pRefused = DupOrNull(answers[1].function);
+    if (!answers[1].function.empty() && !made.pRefused)
         return OutOfMemory();
 
     ItemListIterator it;
     // A place named twice raises that place's uses instead of adding a second place.
     for (owner->ItemListStart(it, places, report, false); !it.done; owner->NextListItem(it, report, false)) {
-        const Status status = AddSource(uint32_t(slot), uint32_t(it.object), uint32_t(it.element), answer);
-        if (Failed(status))
-            return status;
-    }
-    // The level of "@level@function" was checked above; AddSource reads the same text.
-    DropRule& made = m_pRules[slot];
+        const uint32_t placeObject = uint32_t(it.object), placeElement = uint32_t(it.element);
+        const int32_t named = FindPlace(made.pPlaces, made.placeCount, placeObject, placeElement);
+        if (named >= 0) {
+            ++made.pPlaces[named].uses;
+            continue;
+        }
+        if (!Element(placeObject, placeElement))
+            return kStatusFailed;
+        if (!AppendPlace(&made.pPlaces, &made.placeCount, placeObject, placeElement, answers[0]))
+            return OutOfMemory();
+    }
     // With consume_src_on_and and the places "door", "lock" and "chest", the count is 3: the item
     // is used up only when all three places have run out of uses.
     made.consumeSource = words.source == Restrictions::kOne           ? 1
@@ -296,6 +351,19 @@
                                                                       : 0;
     made.consumeDestination = words.destination ? 1 : 0;
 
+    const int32_t slot = RuleSlot(object, uint32_t(element));
+    if (slot < 0)
+        return OutOfMemory();
+    // Nothing fails from here on. The old places' element counts are released before the new
+    // places are counted, so redeclaring with fewer places does not leave stale drop targets.
+    ClearRule(m_pRules[slot]);
+    made.index = slot;
+    m_pRules[slot] = made;
+    // The slot owns the places and the refused text now.
+    made = DropRule{};
+    for (uint32_t p = 0; p < m_pRules[slot].placeCount; ++p)
+        MarkPlace(m_pWorldData, m_pRules[slot].pPlaces[p]);
+
     ElementRecord* e = owner->GetItemRecord(uint32_t(element));
     // dropRecord holds slot plus one, which matches GetRule's ids.
     e->flags |= kElementDraggable | kElementHasDropRecord;
@@ -324,25 +392,13 @@
     CObjectsManager* objects = SceneObjectsManager(m_pWorldData);
     if (!SplitDropAnswer(answer, level, kLevelNameCapacity, &function))
         return kStatusFailed;
-    // Each place parses the answer again. An unknown level gives -1 with no trace here, since
-    // AddTarget has already warned about it.
-    const int32_t answerLevel = level[0] && objects ? objects->FindLevelIndexByName(level) : -1;
-    auto* grown = static_cast<DropPlace*>(UTILS_REALLOC(r.pPlaces, (r.placeCount + 1) * sizeof(DropPlace)));
-    if (!grown)
+    // An unknown level gives -1 with no trace here: there is no script line to report it for.
+    Answer read;
+    read.level = level[0] && objects ? objects->FindLevelIndexByName(level) : -1;
+    read.function = function;
+    if (!AppendPlace(&r.pPlaces, &r.placeCount, object, element, read))
         return OutOfMemory();
-    r.pPlaces = grown;
-    DropPlace& place = r.pPlaces[r.placeCount];
-    // Each new place starts with one use and keeps its own copy of the function text, or null when
-    // there is none.
-    place = DropPlace{1, object, element, answerLevel, function[0] ? UtilsString_DupA(function) : nullptr};
-    if (function[0] && !place.pAnswer)
-        return OutOfMemory();
-    ++r.placeCount;
-    e->flags |= kElementDropTarget;
-    ++e->placeUses;
-    if (e->flags & kElementTutorialMark)
-        if (CObjectsBase* owner = Object(object))
-            owner->RefreshTutorialItems();
+    MarkPlace(m_pWorldData, r.pPlaces[r.placeCount - 1]);
     return kStatusOk;
 }
 
@@ -398,10 +454,7 @@
 int32_t CDragDropManager::PlaceIndex(int32_t rule, uint32_t object, uint32_t element) const
 {
     const DropRule& r = m_pRules[rule];
-    for (uint32_t p = 0; p < r.placeCount; ++p)
-        if (r.pPlaces[p].object == object && r.pPlaces[p].element == element)
-            return int32_t(p);
-    return -1;
+    return FindPlace(r.pPlaces, r.placeCount, object, element);
 }
 
 int32_t CDragDropManager::FindPlaceAt(uint32_t id, float x, float y)
